Single-channel capture is the simplest case the downmix handles: there is nothing to sum, and the mean is the sample itself. Yet only two-channel input is converted with vector instructions, and a mono block goes through the scalar loop one frame at a time. Mono blocks should get the same vectorised treatment as stereo wherever the build and the processor support it. The output must stay bit-exact with the documented arithmetic, including NaN, infinities, out-of-range samples and block lengths that are not a multiple of the vector step. Stereo results must not change either.

The dispatch in `downmix_frames_to_s16le` starts with `done = 0` and consults the vector paths only inside `if (channels == 2)`. For any other channel count `done` stays 0, so `detail::downmix_plain` receives the whole run. Mono therefore takes the general per-frame loop, although its arithmetic is the easiest to vectorise.

This matters because the channel count is not fixed by the program. The capture worker loop passes `side_.channels` to `downmix_to_s16le`, so a single-channel device probably sends each of its blocks down the scalar route. The benchmark measures two channels only, so it would not show the difference.

The contract for the arithmetic is strict: the sum starts at -0.0, each channel is added in order, the sum is divided by the channel count, the mean is clamped to [-1, 1] and multiplied by 32767.0f, the product is truncated toward zero, and NaN gives 0. For one channel, -0.0 plus the sample is the sample, and dividing by 1 is exact. The mean is therefore the loaded value itself, so a mono path needs no shuffle, no addition and no multiplication by 0.5.

What remains after the mean is exactly what the stereo paths already do: zero the NaN lanes, clamp with max and min, scale, truncate to 32 bits and pack to 16 bits. Today that sequence is written out inside the SSE2 stereo loop and again, eight lanes wide, inside the AVX2 loop. Copying it twice more for mono would leave four places that have to agree to the last bit.

So I move those steps into one helper per instruction set, `convert_means_sse2` and `convert_means_avx2`, and let both the stereo and the mono loops call them. The stereo loops keep their deinterleaving, their addition and their multiplication by `half`. The intrinsics and their order inside the helpers are the ones the stereo loops use now, so stereo results stay the same. The comment that justifies the clamp and the packing moves with the code it explains.

The helpers take the means as two vectors and return the packed 16-bit lanes. For SSE2 the packed order is already stream order for mono, because the first vector holds frames 0 to 3 and the second holds frames 4 to 7. For AVX2 it is not, since `_mm256_packs_epi32` works within each 128-bit lane. With frames 0 to 7 in the first argument and 8 to 15 in the second, the four 64-bit units come out as frames 0-3, 8-11, 4-7 and 12-15.

The mono AVX2 loop therefore has to swap the two middle units, which `_mm256_permute4x64_epi64` does with `_MM_SHUFFLE(3, 1, 2, 0)`. The stereo loop needs a different permutation, because its shuffles have already mixed the frames within each lane, so it keeps its own `order` vector. This is why the AVX2 helper stops at the packed value and leaves the reordering to its caller. Hiding one fixed permutation in the helper would break one of the two loops.

The AVX2 helper and the mono AVX2 loop both need `__attribute__((target("avx2")))`, as the stereo function has it. With matching targets the compiler can inline the helper, and passing `__m256` values between the two raises no calling-convention question. The comment near the includes speaks of a single AVX2 path compiled for its own function, which stops being true, so I change it to the plural.

The new functions stay in the unnamed namespace. The stereo paths are declared in `downmix_paths.h` so that tests can call each one directly, and doing the same for mono would mean changing that header. The public entry point is enough to reach the mono code. For the same reason I reuse `stereo_avx2_available` and `stereo_sse2_available` for mono: despite their names, they answer whether this build and this processor can run the instructions, which does not depend on the channel count. A short comment at the dispatch says so.

Builds without SSE2, or with a compiler for which the AVX2 part is disabled, still have to compile. I follow the pattern of the stereo functions and provide a fallback of each mono function that converts nothing and returns 0. The dispatch then needs no preprocessor conditions, and the plain loop handles the whole run.

Take a mono run of 100 frames. Under the present lines `done` is 0 and all 100 frames go to `downmix_plain`. Under the new ones the AVX2 loop makes 6 steps of 16 frames and the SSE2 loop makes 12 steps of 8 frames, so either way `done` is 96 and the last 4 frames go to the plain loop. The existing tail call already fits this: `samples + done * channels` advances by 96 floats for mono, and `out + 2 * done` advances by 192 bytes.

The values agree as well. A sample of 0.5 scales to 16383.5 and truncates to 16383 on both routes, and -0.25 scales to -8191.75 and truncates to -8191. A sample of 2.0 or positive infinity is clamped to 1 and gives 32767, while negative infinity gives -32767. A NaN lane is zeroed before the clamp and gives 0, which is what the contract asks for. The zeroing must come first, because the min and max instructions do not propagate a NaN from their first operand and would turn it into a bound.

Very short runs are safe too. With fewer than 8 frames on SSE2, or fewer than 16 on AVX2, the loop condition fails at once, the function returns 0 and nothing is read or written. The loads and stores are the unaligned forms, so neither the sample pointer nor the byte pointer needs any particular alignment. I do not pass an AVX2 remainder on to the SSE2 loop; at most 15 frames are left, and stereo treats its remainder the same way.

A test should compare `downmix_frames_to_s16le` with one channel against `detail::downmix_plain` for every length from 0 to a little over 32. That covers empty runs, pure tails, whole steps and steps with a tail. Each frame should carry a distinct value, so that a wrong AVX2 permutation shows up as misplaced samples, and NaN, both infinities, both zeros and values just beyond ±1 should appear in different lanes. Such a test exercises the widest mono path the machine supports, so the SSE2 loop is only covered where AVX2 is unavailable. The existing comparison of the stereo paths with the plain loop should hold unchanged and guards the shared helpers.

@@ -19,7 +19,7 @@
 #include <emmintrin.h>
 #define QUORLE_DOWNMIX_SSE2 1
 #endif
-// The AVX2 path is compiled for its own function only and chosen at run time.
+// The AVX2 paths are compiled for their own functions only and chosen at run time.
 #if defined(QUORLE_DOWNMIX_SSE2) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORLE_DOWNMIX_AVX2 1
@@ -57,6 +57,81 @@
     out[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+#if defined(QUORLE_DOWNMIX_SSE2)
+// The steps of convert_frame that follow the division, for eight means at once; mean_a holds
+// the first four lanes of the result and mean_b the last four. Bit-exact with the scalar steps:
+// - NaN lanes are zeroed before the clamp, which gives 0 as the scalar NaN rule does;
+// - max/min clamp equals the two comparisons once NaN is gone;
+// - after the clamp the scaled values lie in [-32767, 32767], so truncating to 32 bits and
+//   packing to 16 bits with saturation changes nothing.
+inline __m128i convert_means_sse2(__m128 mean_a, __m128 mean_b) {
+    const __m128 lower = _mm_set1_ps(-1.0f);
+    const __m128 upper = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(32767.0f);
+    mean_a = _mm_andnot_ps(_mm_cmpunord_ps(mean_a, mean_a), mean_a);
+    mean_b = _mm_andnot_ps(_mm_cmpunord_ps(mean_b, mean_b), mean_b);
+    mean_a = _mm_min_ps(_mm_max_ps(mean_a, lower), upper);
+    mean_b = _mm_min_ps(_mm_max_ps(mean_b, lower), upper);
+    const __m128i ints_a = _mm_cvttps_epi32(_mm_mul_ps(mean_a, scale));
+    const __m128i ints_b = _mm_cvttps_epi32(_mm_mul_ps(mean_b, scale));
+    return _mm_packs_epi32(ints_a, ints_b);
+}
+
+// One channel, eight frames per step. -0.0 + s == s and s / 1 == s for every s, so each sample
+// is already its frame's mean.
+std::size_t downmix_mono_sse2(const float* samples, std::size_t frames, std::uint8_t* out) {
+    std::size_t f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const __m128 mean_a = _mm_loadu_ps(samples + f);
+        const __m128 mean_b = _mm_loadu_ps(samples + f + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f),
+                         convert_means_sse2(mean_a, mean_b));
+    }
+    return f;
+}
+#else
+std::size_t downmix_mono_sse2(const float*, std::size_t, std::uint8_t*) {
+    return 0;
+}
+#endif
+
+#if defined(QUORLE_DOWNMIX_AVX2)
+// convert_means_sse2 on sixteen means. The pack works within each 128-bit lane, so the result
+// holds the low halves of mean_a and mean_b, then their high halves; the caller reorders.
+__attribute__((target("avx2"))) inline __m256i convert_means_avx2(__m256 mean_a, __m256 mean_b) {
+    const __m256 lower = _mm256_set1_ps(-1.0f);
+    const __m256 upper = _mm256_set1_ps(1.0f);
+    const __m256 scale = _mm256_set1_ps(32767.0f);
+    mean_a = _mm256_andnot_ps(_mm256_cmp_ps(mean_a, mean_a, _CMP_UNORD_Q), mean_a);
+    mean_b = _mm256_andnot_ps(_mm256_cmp_ps(mean_b, mean_b, _CMP_UNORD_Q), mean_b);
+    mean_a = _mm256_min_ps(_mm256_max_ps(mean_a, lower), upper);
+    mean_b = _mm256_min_ps(_mm256_max_ps(mean_b, lower), upper);
+    const __m256i ints_a = _mm256_cvttps_epi32(_mm256_mul_ps(mean_a, scale));
+    const __m256i ints_b = _mm256_cvttps_epi32(_mm256_mul_ps(mean_b, scale));
+    return _mm256_packs_epi32(ints_a, ints_b);
+}
+
+// One channel, sixteen frames per step. The packed units of four frames are ordered 0 2 1 3;
+// swapping the middle two restores stream order.
+__attribute__((target("avx2"))) std::size_t downmix_mono_avx2(const float* samples,
+                                                              std::size_t frames,
+                                                              std::uint8_t* out) {
+    std::size_t f = 0;
+    for (; f + 16 <= frames; f += 16) {
+        const __m256 mean_a = _mm256_loadu_ps(samples + f);
+        const __m256 mean_b = _mm256_loadu_ps(samples + f + 8);
+        const __m256i packed = convert_means_avx2(mean_a, mean_b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * f),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return f;
+}
+#else
+std::size_t downmix_mono_avx2(const float*, std::size_t, std::uint8_t*) {
+    return 0;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -72,16 +147,10 @@
 // Two channels, eight frames per step. Bit-exact with convert_frame:
 // - -0.0 + l == l for every l (also -0.0, +0.0, infinities and NaN), so the sum is l + r;
 // - sum / 2 and sum * 0.5 are both the correctly rounded value of the same real number;
-// - NaN lanes are zeroed before the clamp, which gives 0 as the scalar NaN rule does;
-// - max/min clamp equals the two comparisons once NaN is gone;
-// - after the clamp the scaled values lie in [-32767, 32767], so truncating to 32 bits and
-//   packing to 16 bits with saturation changes nothing.
+// - convert_means_sse2 is exact for the steps after the mean.
 // x86 is little-endian, so the packed 16-bit lanes are already the output bytes.
 std::size_t downmix_stereo_sse2(const float* samples, std::size_t frames, std::uint8_t* out) {
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 lower = _mm_set1_ps(-1.0f);
-    const __m128 upper = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(32767.0f);
     std::size_t f = 0;
     for (; f + 8 <= frames; f += 8) {
         const float* in = samples + 2 * f;
@@ -93,15 +162,10 @@
         const __m128 right_a = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 left_b = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 right_b = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
-        __m128 mean_a = _mm_mul_ps(_mm_add_ps(left_a, right_a), half);
-        __m128 mean_b = _mm_mul_ps(_mm_add_ps(left_b, right_b), half);
-        mean_a = _mm_andnot_ps(_mm_cmpunord_ps(mean_a, mean_a), mean_a);
-        mean_b = _mm_andnot_ps(_mm_cmpunord_ps(mean_b, mean_b), mean_b);
-        mean_a = _mm_min_ps(_mm_max_ps(mean_a, lower), upper);
-        mean_b = _mm_min_ps(_mm_max_ps(mean_b, lower), upper);
-        const __m128i ints_a = _mm_cvttps_epi32(_mm_mul_ps(mean_a, scale));
-        const __m128i ints_b = _mm_cvttps_epi32(_mm_mul_ps(mean_b, scale));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), _mm_packs_epi32(ints_a, ints_b));
+        const __m128 mean_a = _mm_mul_ps(_mm_add_ps(left_a, right_a), half);
+        const __m128 mean_b = _mm_mul_ps(_mm_add_ps(left_b, right_b), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f),
+                         convert_means_sse2(mean_a, mean_b));
     }
     return f;
 }
@@ -125,9 +189,6 @@
                                                                 std::size_t frames,
                                                                 std::uint8_t* out) {
     const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 lower = _mm256_set1_ps(-1.0f);
-    const __m256 upper = _mm256_set1_ps(1.0f);
-    const __m256 scale = _mm256_set1_ps(32767.0f);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t f = 0;
     for (; f + 16 <= frames; f += 16) {
@@ -140,15 +201,9 @@
         const __m256 right_a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
         const __m256 left_b = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 right_b = _mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
-        __m256 mean_a = _mm256_mul_ps(_mm256_add_ps(left_a, right_a), half);
-        __m256 mean_b = _mm256_mul_ps(_mm256_add_ps(left_b, right_b), half);
-        mean_a = _mm256_andnot_ps(_mm256_cmp_ps(mean_a, mean_a, _CMP_UNORD_Q), mean_a);
-        mean_b = _mm256_andnot_ps(_mm256_cmp_ps(mean_b, mean_b, _CMP_UNORD_Q), mean_b);
-        mean_a = _mm256_min_ps(_mm256_max_ps(mean_a, lower), upper);
-        mean_b = _mm256_min_ps(_mm256_max_ps(mean_b, lower), upper);
-        const __m256i ints_a = _mm256_cvttps_epi32(_mm256_mul_ps(mean_a, scale));
-        const __m256i ints_b = _mm256_cvttps_epi32(_mm256_mul_ps(mean_b, scale));
-        const __m256i packed = _mm256_packs_epi32(ints_a, ints_b);
+        const __m256 mean_a = _mm256_mul_ps(_mm256_add_ps(left_a, right_a), half);
+        const __m256 mean_b = _mm256_mul_ps(_mm256_add_ps(left_b, right_b), half);
+        const __m256i packed = convert_means_avx2(mean_a, mean_b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * f),
                             _mm256_permutevar8x32_epi32(packed, order));
     }
@@ -172,11 +227,16 @@
 void downmix_frames_to_s16le(const float* samples, std::size_t frames, std::uint16_t channels,
                              std::uint8_t* out) {
     std::size_t done = 0;
-    if (channels == 2) {
+    // What the build and the processor can run does not depend on the channel count, so the
+    // mono paths are chosen by the same two queries as the stereo ones.
+    if (channels == 1 || channels == 2) {
+        const bool mono = channels == 1;
         if (detail::stereo_avx2_available()) {
-            done = detail::downmix_stereo_avx2(samples, frames, out);
+            done = mono ? downmix_mono_avx2(samples, frames, out)
+                        : detail::downmix_stereo_avx2(samples, frames, out);
         } else if (detail::stereo_sse2_available()) {
-            done = detail::downmix_stereo_sse2(samples, frames, out);
+            done = mono ? downmix_mono_sse2(samples, frames, out)
+                        : detail::downmix_stereo_sse2(samples, frames, out);
         }
     }
     detail::downmix_plain(samples + done * channels, frames - done, channels, out + 2 * done);
